EXIF previews that finish late are matched to an entry by display position, address and file name alone. A cell can therefore show a picture from a same-named file in another folder or archive, or one fitted to a previous cell size. An entry that has had its one preview also gets no other, even after its thumbnail is let go, its display position changes or its thumbnail request is dropped for a rename. Previews should appear only for the file, size and rotation setting now wanted, and those entries should be able to get one again. Files without a preview should not be asked repeatedly.

The preview loop in applyThumbnailResults accepts a finished preview when the entry at asked.position has the address asked.identity, has no thumbnail, has the same fileName, and the picture is not empty. Nothing else is compared. stillWanted, a few lines above it, is far stricter for thumbnails: it compares the cell, the drawing options, the folder, the archive file name and the member position. Previews need a comparable check, because their results also arrive some time after they were asked for.

The file name is weak evidence, since cameras number their files and two folders often hold the same names. Suppose position 0 is /photos/a/IMG_0001.JPG and its preview is being decoded when /photos/b is opened, where position 0 is also IMG_0001.JPG. dropThumbnailJobs cancels only queued work, so the running preview still arrives. If the allocator gives the new entry the old address, every present condition holds and the picture from folder a appears in folder b. Under the new lines asked.path is /photos/a/IMG_0001.JPG while fullPath() gives /photos/b/IMG_0001.JPG, so the preview is skipped.

The size is the second gap. The request records cell.areaWidth and cell.areaHeight as its box, but the loop never looks at them again. Take a preview asked for with an area of 100 by 100, and a user who switches to an area of 200 by 200 before it is taken. The present lines store the picture fitted to 100 by 100 and clear cellPicture, so the larger cell is drawn from a picture made for the smaller one. The autoRotate value in the request is ignored in the same way.

The third gap is the lifetime of the mark in m_previewAsked. The comment on requestExifPreview says an entry is asked for at most one preview until dropThumbnailJobs or forgetThumbnail clears the map, and the loop never removes anything from it. The thumbnail that replaced a preview can go away later, through the memory budget or a change of cell size. The cell then waits for a new thumbnail, and the old mark prevents a new preview at exactly the moment it would help.

The same mark causes trouble for a renamed file. The rename code calls dropThumbnailRequest, which removes only the ticket in m_requested. A preview under way for the old name fails the name comparison when it arrives, and the mark then blocks a request under the new name. An entry that moves to another display position while its preview is decoding has a similar problem: the result is discarded and the mark stays.

I therefore give the mark a narrower meaning. An entry is in m_previewAsked while its request is out, and it stays there when its file turned out to have no preview. That needs no second state in the map, because an applied preview is held by entry->preview, and requestExifPreview already returns early when one exists. Once that picture is dropped, nothing stands in the way of another request.

Giving previews tickets like those of thumbnails would be the obvious alternative. ExifPreviewRequest has no field for one, though, and m_previewAsked holds only a bool per entry, so tickets would reach into declarations outside this code. The request already carries what is needed for a check by content: the path, the box, autoRotate and, for an archive member, a copy of the entry. Comparing those values answers the question that matters, namely whether this picture is right for this cell now.

The comparison of folder, file name, archive and member position moves out of stillWanted into sameSource, so thumbnails and archive previews share one definition of the same file. Its four comparisons are unchanged, so thumbnails are accepted as before. For a plain file, samePreviewSource compares asked.path with entry.fullPath() and requires that the entry is not an archive member. That last condition matters because fullPath() gives only the member's name for an archive member, which says nothing about the archive.

I also move the filling of the request into previewRequest, next to the two functions that read it back. The values stay exactly the same, including the member copy for archives. If someone later adds a field that influences the picture, the check that should compare it is then right beside it, while requestExifPreview keeps only the decision whether to ask.

The order of the tests in the loop is deliberate. An entry that is no longer at its position has its mark erased by asked.identity, which is used only as a key and never followed, so a destroyed entry is harmless. A preview from another file is skipped without touching the mark, because any mark at that address then belongs to a newer request for the present file. An empty picture from the right file keeps its mark, so a JPEG without a preview is not read again on each drawing. Only after these tests is the mark released.

A preview of the right file in the wrong size needs more than a silent rejection. The loop calls applied only for an accepted picture, so releasing the mark alone could leave the cell without a preview until something else causes a drawing. I call requestExifPreview at once with the current cell instead. In the example above, the new request has a box of 200 by 200 and passes fitsCell when it arrives, provided the cell has not changed again. The cost is one small job, possibly for a cell that has since scrolled away.

I do not require a mark for a preview to be accepted. After dropThumbnailJobs and a new request, an older result might release the mark of the newer one, and demanding the mark would then throw away a perfectly good picture. Without that demand the worst outcome is a duplicate request whose result is the same picture. It also means that a running preview may still be shown after dropThumbnailJobs when it matches the present file and size, so the comment there has to say so. A file replaced under the same path cannot be told apart by these values, as is already the case today.

For callers, dropThumbnailRequest now also releases the preview mark, so the entry may be asked for under its new name. The number returned by applyThumbnailResults still leaves previews out, and applied is still called with the position for each accepted preview. Previews are still drained without consulting shouldStop, since stopping early could leave finished ones waiting with nothing to announce them. An entry whose thumbnail goes away can cost one extra EXIF read, which is the purpose of the option.

Tests should pin a preview asked for at one area and taken at another: it must not be applied, and a second one with the new box must follow. Another should rename an entry while its preview is out, drop the request, and expect a preview under the new name. A third should let an applied thumbnail go and expect a preview on the next visible request. A JPEG without an EXIF thumbnail should produce only one preview request over several drawings, and two archives holding members of the same name should never exchange previews.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// The file `made` was copied from is still the entry's: the same plain file, or the same member
+// of the same archive.
+bool sameSource(const PictureSource& made, const PictureSource& entry) {
+    return entry.fileName == made.fileName && entry.folder == made.folder &&
+           entry.archiveFileName == made.archiveFileName &&
+           entry.memberPosition == made.memberPosition;
+}
+
 // The result still belongs to the entry: the same file, drawn with the same
 // options, and no thumbnail came to it another way.
 bool stillWanted(const ThumbnailResult& result, const PictureSource& entry,
@@ -159,9 +167,40 @@
     const PictureSource& made = result.entry;
     return result.cell == cell && !entry.thumbnail && entry.drawing == made.drawing &&
            entry.rotation == made.rotation && entry.fitMode == made.fitMode &&
-           entry.fileName == made.fileName && entry.folder == made.folder &&
-           entry.archiveFileName == made.archiveFileName &&
-           entry.memberPosition == made.memberPosition;
+           sameSource(made, entry);
+}
+
+// The request for the EXIF preview of `entry`. What decides on the picture is read back by
+// samePreviewSource and fitsCell when the preview arrives.
+ExifPreviewRequest previewRequest(const PictureSource& entry, int position,
+                                  const CellGeometry& cell) {
+    ExifPreviewRequest request;
+    request.position = position;
+    request.identity = &entry;
+    request.path = entry.fullPath();
+    request.fileName = entry.fileName;
+    // The preview is fitted to the cell's picture area, not to the whole cell.
+    request.boxWidth = cell.areaWidth;
+    request.boxHeight = cell.areaHeight;
+    request.autoRotate = entry.drawing.autoRotate;
+    if (entry.isArchiveMember())
+        request.member = entry; // the worker's own copy, unpacked there
+    return request;
+}
+
+// The preview was read from the entry's present file. The file name alone does not tell: another
+// folder or archive may hold the same name.
+bool samePreviewSource(const ExifPreviewRequest& asked, const PictureSource& entry) {
+    if (asked.member)
+        return sameSource(*asked.member, entry);
+    return !entry.isArchiveMember() && asked.path == entry.fullPath();
+}
+
+// The preview was fitted and turned as the entry would ask for it now.
+bool fitsCell(const ExifPreviewRequest& asked, const PictureSource& entry,
+              const CellGeometry& cell) {
+    return asked.boxWidth == cell.areaWidth && asked.boxHeight == cell.areaHeight &&
+           asked.autoRotate == entry.drawing.autoRotate;
 }
 
 } // namespace
@@ -179,11 +218,30 @@
     while (auto preview = m_previews ? m_previews->take() : std::nullopt) {
         const ExifPreviewRequest& asked = preview->request;
         PictureSource* entry = entryAt(asked.position);
-        // The entry pointer must still sit at the requested position with the same file name; a
-        // preview is also ignored once a real thumbnail exists.
-        if (entry == nullptr || entry != asked.identity || entry->thumbnail ||
-            entry->fileName != asked.fileName || !preview->picture)
-            continue;
+        // The entry moved or went: it may be asked for again where it is now. The address is only
+        // a key here and is never followed.
+        if (entry == nullptr || entry != asked.identity) {
+            m_previewAsked.erase(asked.identity);
+            continue;
+        }
+        // Read from another file. A mark at this address then belongs to a newer request, so it
+        // stays.
+        if (!samePreviewSource(asked, *entry))
+            continue;
+        // The file has no preview: the mark stays, so it is not asked again.
+        if (!preview->picture)
+            continue;
+        // From here on entry->preview or the thumbnail holds further requests back; once both are
+        // gone, the entry may ask again.
+        m_previewAsked.erase(entry);
+        if (entry->thumbnail)
+            continue;
+        // The cell or the rotation option changed meanwhile. It is asked again at once, since a
+        // rejected preview causes no drawing that would ask for it.
+        if (!fitsCell(asked, *entry, cell)) {
+            requestExifPreview(*entry, asked.position, cell);
+            continue;
+        }
         entry->preview = std::move(preview->picture);
         // The drawn cell is cleared so the cell is drawn again from the preview.
         entry->cellPicture = {};
@@ -265,11 +323,14 @@
     entry->cached = false;
 }
 
-// Only the ticket goes: a running job may still finish, but its result is discarded and the entry
-// may be requested again.
+// Only the ticket and the preview mark go: a running job may still finish, but its thumbnail is
+// discarded, and the entry may be requested again, its preview included.
 void FolderDocument::dropThumbnailRequest(int position) {
-    if (PictureSource* entry = entryAt(position))
-        m_requested.erase(entry);
+    PictureSource* entry = entryAt(position);
+    if (entry == nullptr)
+        return;
+    m_requested.erase(entry);
+    m_previewAsked.erase(entry);
 }
 
 int FolderDocument::thumbnailJobsOutstanding() const {
@@ -290,8 +351,9 @@
         m_previews->setNotifier(m_thumbnailNotifier);
 }
 
-// Asks for at most one EXIF preview per entry, until dropThumbnailJobs or forgetThumbnail clears
-// m_previewAsked. It returns early when the option is off, a preview already exists, the file type
+// Asks for the entry's EXIF preview. An entry is in m_previewAsked while its request is out, and
+// stays there when its file turned out to have no preview; in both cases it is not asked again.
+// It also returns early when the option is off, a preview already exists, the file type
 // cannot carry one, or an archive member exceeds kMaxPreviewMemberBytes.
 void FolderDocument::requestExifPreview(PictureSource& entry, int position,
                                         const CellGeometry& cell) {
@@ -300,18 +362,7 @@
         (entry.isArchiveMember() && entry.length > kMaxPreviewMemberBytes))
         return;
     m_previewAsked.emplace(&entry, true);
-    ExifPreviewRequest request;
-    request.position = position;
-    request.identity = &entry;
-    request.path = entry.fullPath();
-    request.fileName = entry.fileName;
-    // The preview is fitted to the cell's picture area, not to the whole cell.
-    request.boxWidth = cell.areaWidth;
-    request.boxHeight = cell.areaHeight;
-    request.autoRotate = entry.drawing.autoRotate;
-    if (entry.isArchiveMember())
-        request.member = entry; // the worker's own copy, unpacked there
-    m_previews->submit(std::move(request));
+    m_previews->submit(previewRequest(entry, position, cell));
 }
 
 bool FolderDocument::waitForThumbnailResults(std::chrono::milliseconds timeout) {
@@ -319,8 +370,9 @@
     return m_workers && m_workers->waitForResult(timeout);
 }
 
-// Only queued jobs are cancelled. Results of running jobs are rejected later, because m_requested
-// is emptied here.
+// Only queued jobs are cancelled. Thumbnails of running jobs are rejected later, because
+// m_requested is emptied here. A running preview is still shown when it matches the entry's
+// present file and cell.
 void FolderDocument::dropThumbnailJobs() {
     if (m_workers)
         m_workers->cancelQueued();
